When a test cannot read a stack's shared state, the exception rarely says why. A missing key file and a segment that was never made give the same text. A refused shmat gives no cause, and asking HoldNode for an unknown application node does not say which nodes the table has. A failing wynadmin -s that prints nothing on its error output leaves an empty reason. The stack's homes are usually gone by the time somebody reads the failure, so these exceptions should carry the cause themselves. Keep their type and the start of their texts.

The functions that look into a running stack report trouble by throwing std::runtime_error, and the text of that exception is usually all that survives. The header says that Stop removes the IPC objects and, unless keep is set, the homes as well. Whoever reads the failure therefore cannot go back and check whether a key file or a segment was there. Whatever the text leaves out is lost.

Attach loses the most. It calls ftok, and if that gives -1 it skips shmget and sets shmid to -1, which is also what a failed shmget gives. Both paths reach the same throw. Take id 3 under a key file /tmp/s/front/etc/ipckey/comm. Today the text is "no segment of id 3 under /tmp/s/front/etc/ipckey/comm" whether the file is absent or the file exists and no segment has its key. The first points to a home that was not set up or is already removed, and the second points to a program that has not made its state.

With the change, the absent file gives the same text followed by ": the key file does not exist". The absent segment gives it followed by ": the key file is there, but no segment has its key 0x03...", with the remaining digits depending on the file. I want the key in hexadecimal with eight digits because ipcs prints keys that way, so a kept stack can be compared directly. The leading 03 comes from the id, which ftok places in the top byte.

The shmat failure in Attach has a similar gap. It names the key file, the id and the shmid, and then says only "failed". The likely causes are few. One is EACCES, because the front node's objects are created with mode 0600 and another user cannot attach them. Another is that the segment disappears between shmget and shmat, which the system reports as EINVAL or EIDRM. I want both in words, and strerror's text for anything else, such as a lack of memory.

HoldNode repeats the same steps for a writable attachment of the table of application nodes. It folds a failed ftok, a failed shmget and a failed shmat into one sentence, "the front node's table of application nodes cannot be attached". Since it first calls Attach for BalComm under the same key file, a missing key file normally surfaces there. What remains for this throw is mostly a missing table segment or a refused attachment, and these two should be distinguishable.

Because two places need the same lookup and the same mapping, I put each into a small function in the unnamed namespace. FindSegment gives the shmid or -1, MapSegment gives the address or a null pointer, and both write the reason into a string that the caller passes. Spelling out the errno cases in both Attach and HoldNode would be the alternative, but then the two wordings could drift apart. The functions have to be local to this source file, because a new member of Stack would need a declaration in the header.

I considered letting the two functions throw by themselves. That would be shorter, but each caller opens its message differently, and a test elsewhere may look for those openings. With the reason handed back, the callers keep their own sentences and put the cause after a colon. A check that searches for the present wording still finds it, and the exception type does not change.

One detail matters for correctness: errno has to be copied directly after the failing call. Building a std::string can allocate, and a library call in between is allowed to change errno. So every failing branch first stores errno in a local constant and only then composes text. On the success paths nothing reads errno, and the same ftok, shmget and shmat calls run with the same arguments as before.

The next gap is the node that HoldNode does not find. The loop skips unused rows and rows of other nodes in one condition, and afterwards the text says only that the requested node is not in the table. With rows in use for nodes 1 and 2, HoldNode(3, true) gives "application node 3 is not in the front node's table" today. It does not tell a wrong number in the test from a node that has not signed in yet.

I split that condition so that a row in use with another number is remembered before it is skipped. The same call then ends with ", which has 1, 2", in the order of the rows, and a table with no used row ends with ", which has no node in use". The numbers are collected inside the existing loop, under the semaphore, so they belong to the same look at the table that missed the node. Reading the table a second time for the message could show a node that signed in after the search. A few short appends under the lock cost nothing that matters for a test's lever, and SemLock gives the semaphore back even if one of them throws.

Mailboxes is the last place. When wynadmin -s ends with a status other than 0, the text ends with r.err and nothing else. If the program writes nothing there, the message is "wynadmin -s (app) failed: " with nothing after it. The status is known at that point and r.out is already captured, so both can help.

A third local function, Said, takes the error output, falls back to the standard output when the error output holds only white space, strips trailing white space and appends the status. With status 1 and both outputs empty, the text becomes "wynadmin -s (app) failed: it printed nothing (status 1)". With "no area\n" on the error output it becomes "wynadmin -s (app) failed: no area (status 1)". The line end that r.err carries today disappears, which keeps the status on the same line. I do not print both outputs, because a long partial listing would bury the error.

The successful paths need care, since scenario tests rely on them. Attach must still return the same address while the segment is the same, so the name made of key file, id and shmid stays the key of attached_. HoldNode must still detach its own mapping before it throws for a missing node, and it must still forget the saved limit on a release, whether or not the node is found. Neither order changes. The comment about a missing key file ending in the same exception no longer fits Attach, so the explanation of the lookup moves to FindSegment without that claim.

A test should pin down the distinctions and not whole sentences, because strerror's wording belongs to the system. On a running stack, HoldNode with an unused number should throw a text that contains both the present sentence and the number of a node that is signed in. Removing a home's key file and reading its state should mention the key file. It is also worth checking that hold and release still restore ap_MaxTrn.

@@ -7,6 +7,8 @@
 #include "zev30.h"
 #include "zevipc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +21,56 @@
 namespace zevtest {
 
 namespace {
+
+// The shmid of the segment of id under a key file, or -1 with the reason in why. Size 0 and no
+// IPC_CREAT make this a lookup: it finds an existing segment and never creates one.
+int FindSegment(const std::string &keyfile, int id, std::string &why) {
+    key_t key = ftok(keyfile.c_str(), id);
+    if (key == -1) {
+        // errno is copied first, as building a string may change it (so in the other failures too).
+        const int err = errno;
+        why = err == ENOENT ? "the key file does not exist" : std::string("ftok: ") + std::strerror(err);
+        return -1;
+    }
+    int shmid = shmget(key, 0, 0);
+    if (shmid < 0) {
+        const int err = errno;
+        char hex[16];  // the key as ipcs prints it
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(key));
+        if (err == ENOENT)
+            why = std::string("the key file is there, but no segment has its key ") + hex;
+        else
+            why = std::string("shmget of key ") + hex + ": " + std::strerror(err);
+        return -1;
+    }
+    return shmid;
+}
+
+// Maps a segment that was found, with shmat's flags (SHM_RDONLY, or 0 to write as well); a null
+// pointer with the reason in why when that fails.
+void *MapSegment(int shmid, int flags, std::string &why) {
+    void *addr = shmat(shmid, nullptr, flags);
+    if (addr != reinterpret_cast<void *>(-1)) return addr;
+    const int err = errno;
+    if (err == EACCES)
+        why = (flags & SHM_RDONLY) != 0 ? "this user may not read it" : "this user may not read and write it";
+    else if (err == EINVAL || err == EIDRM)
+        why = "it was removed after it was found";
+    else
+        why = std::strerror(err);
+    return nullptr;
+}
+
+// What a program that failed said, on one line with its status: its error output, or its standard
+// output when the error output is blank, without the white space at the end.
+std::string Said(const Run &r) {
+    const char *blank = " \t\r\n";
+    std::string text = r.err;
+    if (text.find_first_not_of(blank) == std::string::npos) text = r.out;
+    text.erase(text.find_last_not_of(blank) + 1);  // npos + 1 is 0: a blank text becomes empty
+    if (text.empty()) text = "it printed nothing";
+    return text + " (status " + std::to_string(r.status) + ")";
+}
 
 // The local ports of the TCP sockets of this machine, with their state (0A: listening).
 std::vector<std::pair<int, std::string>> TcpPorts() {
@@ -55,19 +107,17 @@
 // A read-only attachment of the segment of id under a key file of the stack; the same one while the
 // segment is (a program that made it anew gets a new attachment).
 const void *Stack::Attach(const std::string &keyfile, int id) const {
-    key_t key = ftok(keyfile.c_str(), id);
-    // Size 0 and no IPC_CREAT make this a lookup: it finds an existing segment and never creates
-    // one. A missing key file makes ftok give -1, which ends in the same exception as a missing
-    // segment.
-    int shmid = key == -1 ? -1 : shmget(key, 0, 0);
-    if (shmid < 0) throw std::runtime_error("no segment of id " + std::to_string(id) + " under " + keyfile);
+    std::string why;
+    int shmid = FindSegment(keyfile, id, why);
+    if (shmid < 0)
+        throw std::runtime_error("no segment of id " + std::to_string(id) + " under " + keyfile + ": " + why);
     // The shmid is part of the name because a segment made anew under the same key gets another
     // id, so the old address is not handed out for it.
     const std::string name = keyfile + ":" + std::to_string(id) + ":" + std::to_string(shmid);
     auto it = attached_.find(name);
     if (it != attached_.end()) return it->second;
-    void *addr = shmat(shmid, nullptr, SHM_RDONLY);
-    if (addr == reinterpret_cast<void *>(-1)) throw std::runtime_error("shmat of " + name + " failed");
+    void *addr = MapSegment(shmid, SHM_RDONLY, why);
+    if (addr == nullptr) throw std::runtime_error("shmat of " + name + " failed: " + why);
     return attached_[name] = addr;
 }
 
@@ -99,20 +149,26 @@
 void Stack::HoldNode(int ap_no, bool hold) {
     const std::string keyfile = Home("front") + "/etc/ipckey/comm";
     const BalComm *comm = static_cast<const BalComm *>(Attach(keyfile, ZevIpcObjectOf(ZEV_IPC_BAL_COMM)->iFtokId));
-    key_t key = ftok(keyfile.c_str(), ZevIpcObjectOf(ZEV_IPC_BAL_AP)->iFtokId);
-    int shmid = key == -1 ? -1 : shmget(key, 0, 0);
+    std::string why;
+    int shmid = FindSegment(keyfile, ZevIpcObjectOf(ZEV_IPC_BAL_AP)->iFtokId, why);
     // Attach gives read-only memory, where a write would fault, so the table gets a writable
     // attachment of its own for this call.
-    void *addr = shmid < 0 ? reinterpret_cast<void *>(-1) : shmat(shmid, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) throw std::runtime_error("the front node's table of application nodes cannot be attached");
+    void *addr = shmid < 0 ? nullptr : MapSegment(shmid, 0, why);
+    if (addr == nullptr)
+        throw std::runtime_error("the front node's table of application nodes cannot be attached: " + why);
     ApStruct *t = static_cast<ApStruct *>(addr);
     bool found = false;
+    std::string others;  // the other nodes of the table, for the exception below
     {
         // The semaphore's id is read from the shared BalComm. The inner block releases the lock
         // before the detach and before the exception below.
         kol::SemLock lock(comm->iApCtlSemid);
         for (APCtrl &r : t->ApCfg) {
-            if (r.ilUsdFlag == 0 || r.ap_no != ap_no) continue;
+            if (r.ilUsdFlag == 0) continue;
+            if (r.ap_no != ap_no) {
+                others += (others.empty() ? "" : ", ") + std::to_string(r.ap_no);
+                continue;
+            }
             found = true;
             // Only the first hold saves the limit. With a limit of 20, it saves 20 and writes 0; a
             // second hold would otherwise save that 0, and the release would restore 0 instead of
@@ -127,12 +183,14 @@
     }
     shmdt(addr);
     if (!hold) held_.erase(ap_no);
-    if (!found) throw std::runtime_error("application node " + std::to_string(ap_no) + " is not in the front node's table");
+    if (!found)
+        throw std::runtime_error("application node " + std::to_string(ap_no) + " is not in the front node's table, which has " +
+                                 (others.empty() ? "no node in use" : others));
 }
 
 std::map<int, StackMailbox> Stack::Mailboxes(const std::string &node) const {
     Run r = Exec(node, "wynadmin", {"-s"});
-    if (r.status != 0) throw std::runtime_error("wynadmin -s (" + node + ") failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error("wynadmin -s (" + node + ") failed: " + Said(r));
     return ParseMailboxes(r.out);
 }
 
